The padding tests call only PAD_FILE, which is silent on success. PadTelling, which pads a take and then prints where it now starts, has no check here, so a wrong time or a false announcement would go unnoticed. Please cover it: the printed seconds for a few pad lengths and rates, with the audio intact behind the silence; no line when there is nothing to add, including pads below zero; and only the refusal line when temp_pad.wav can't be created. Pads below zero should be checked for PAD_FILE too. The program's behaviour stays as it is.

The padding checks in these lines go through PAD_FILE alone. One of them expects empty console output after a successful pad, and its comment says that the "padded to start at" lines do not come from here. That is correct, but it leaves open where they do come from. They belong to PadTelling, which calls PAD_FILE and then prints the new start in seconds when silence was added. It takes the sample rate as a third argument. That line tells the user where a take now begins, so it deserves a check of its own.

Three things can go wrong in such a wrapper. It can compute the wrong time, for example with a fixed rate instead of the one passed in. It can print the line although nothing was padded. It can also print the line after PAD_FILE has refused, which would tell the user that a take has moved when it has not. I want one check for each of these, and each fits next to the PAD_FILE check for the same situation.

For the time I use a small table of pad, rate and expected line. A pad of 100000 samples at 8000 gives 12.50 s, and 24000 samples at 48000 give 0.50 s. The third row keeps the 24000 samples and doubles the rate to 96000, so the line has to say 0.25 s. WriteMono always writes 48000 into the header, so the first and third rows also fail if the time is taken from the header and not from the argument. The quotients 12.5, 0.5 and 0.25 are exact, so no row depends on how the second decimal is rounded.

A correct message is worth little if the file is wrong, so the same loop looks at the bytes. The take holds the samples 5, 6 and 7, which is 9 bytes after a 44 byte header. After the pad of 100000 samples the file must be 44 + 300000 + 9 = 300053 bytes long, and the last 9 bytes must still unpack to 5, 6, 7. I leave out the data size field and the zero bytes of the silence, because PadTelling pads through PAD_FILE and repeating those checks would add little.

The test for a pad with nothing to add passes only 0 and never looks at the console. PAD_FILE is declared to have nothing to do for any count at or below zero, so -1 and -48000 belong there as well. With the present lines, a PAD_FILE that treated -1 as a huge unsigned count would go unnoticed. With the loop over 0, -1 and -48000, both functions must return 1, print nothing and leave the file byte for byte as it was. The result of 1 from PadTelling is probably just PAD_FILE's result handed on, which is what a caller would expect.

For the refusal I reuse the situation in which a folder holds the name temp_pad.wav. The take t.wav exists there, so this case is more telling than a missing file: a false "padded to start at" line would name a real take. Calling PadTelling with 10 samples must return 0 and print exactly "Can't pad t.wav: can't create temp_pad.wav", with no second line after it. The session's Output() ends the capture, so I call Restart() before the second call. That keeps the two outputs apart, and the folder is still removed before the next case.

I considered adding the PadTelling calls to the table of the existing PAD_FILE test. That table is about sizes around the copy block, and its pads, such as 1 or 70000 samples, do not give round seconds at common rates. A separate table keeps the purpose of both tests clear. The old comment then only has to say that the line belongs to PadTelling and is tested below.

No function of the program changes, and no existing expectation is dropped or loosened. The check for a pad of 0 stays as the first value of the loop. The largest new file is about 300 KB, so the pads should finish well within the second after which a pad starts to show its progress, and the exact comparison of the output should hold.

@@ -48,8 +48,8 @@
         WriteMono("take.wav", audio);
         ConsoleSession console("");
         EXPECT_EQ(PAD_FILE("take.wav", row.pad), 1);
-        // Success is silent; the "padded to start at" lines in the dialogue's output do not come
-        // from here.
+        // Success is silent; the "padded to start at" line belongs to PadTelling, which is tested
+        // below.
         EXPECT_EQ(console.Output(), "");
         const std::string b = Read("take.wav");
         const size_t silence = 3u * static_cast<size_t>(row.pad);
@@ -63,6 +63,33 @@
         // Neither working file may remain once the padded file has taken the take's name.
         EXPECT_FALSE(Exists("temp_pad.wav"));
         EXPECT_FALSE(Exists("temp_data.wav"));
+    }
+}
+
+// PadTelling pads as PAD_FILE does and then says in seconds where the take now starts. The rate
+// is the one passed in: the header of the take says 48,000 in every row. The seconds are exact to
+// two decimals, so no row rests on rounding.
+TEST_F(TakesFiles, PadTellingNamesTheNewStartInSeconds) {
+    struct Row {
+        int32_t pad;
+        uint32_t rate;
+        const char* line;
+    };
+    const Row rows[] = {
+        {100000, 8000, "take.wav padded to start at 12.50 s\n"},
+        {24000, 48000, "take.wav padded to start at 0.50 s\n"},
+        {24000, 96000, "take.wav padded to start at 0.25 s\n"},   // the same pad at twice the rate
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        WriteMono("take.wav", {5, 6, 7});
+        ConsoleSession console("");
+        EXPECT_EQ(PadTelling("take.wav", row.pad, row.rate), 1);
+        EXPECT_EQ(console.Output(), row.line);
+        const std::string b = Read("take.wav");
+        const size_t silence = 3u * static_cast<size_t>(row.pad);
+        ASSERT_EQ(b.size(), 44 + silence + 9);
+        EXPECT_EQ(Unpack24(b.substr(44 + silence)), (std::vector<int32_t>{5, 6, 7}));
     }
 }
 
@@ -127,12 +154,18 @@
 }
 
 // A pad of 0 counts as success, so a caller can pad takes that start at 0 without treating them
-// apart.
+// apart. So does a pad below 0, and PadTelling names no new start for either, as nothing moved.
 TEST_F(TakesFiles, PadWithNothingToAddLeavesTheFileAlone) {
     WriteMono("t.wav", {5, 6});
     const std::string before = Read("t.wav");
-    EXPECT_EQ(PAD_FILE("t.wav", 0), 1);
-    EXPECT_EQ(Read("t.wav"), before);
+    for (int32_t pad : {0, -1, -48000}) {
+        SCOPED_TRACE(pad);
+        ConsoleSession console("");
+        EXPECT_EQ(PAD_FILE("t.wav", pad), 1);
+        EXPECT_EQ(PadTelling("t.wav", pad, 48000), 1);
+        EXPECT_EQ(console.Output(), "");
+        EXPECT_EQ(Read("t.wav"), before);
+    }
 }
 
 // In each case the result is 0, one line gives the reason, and the take keeps its bytes. Each
@@ -150,6 +183,11 @@
         ASSERT_EQ(mkdir("temp_pad.wav", 0755), 0);
         ConsoleSession console("");
         EXPECT_EQ(PAD_FILE("t.wav", 10), 0);
+        EXPECT_EQ(console.Output(), "Can't pad t.wav: can't create temp_pad.wav\n");
+        EXPECT_EQ(Read("t.wav"), before);
+        // PadTelling must not go on to name a new start for a take that was not padded.
+        console.Restart();
+        EXPECT_EQ(PadTelling("t.wav", 10, 48000), 0);
         EXPECT_EQ(console.Output(), "Can't pad t.wav: can't create temp_pad.wav\n");
         EXPECT_EQ(Read("t.wav"), before);
         // The folder has to go before the next case, which would otherwise fail for this reason
